The animation start tests spell out small mechanics by hand. The cases that hide a chunk tag either scan the blob with their own memcmp loop or repeat a one-tag rename for a number of passes that has to match how many DLTA chunks the blob holds. Two tests also flip the draw page and step the frame themselves, although the ANIM fixture already has a frame step. Make these places say what they mean in one call each, and let a case that finds no tag to hide fail by saying so. The rejection cases and their expected messages stay as they are.

RenameTag looks for a four-byte tag from byte 1 on, skips the first nth matches, overwrites the last letter of the next one with 'X' and returns. That suits a case that hides a single tag, such as NoCmap or NoBody. It does not suit a case that hides several, so those cases build a loop around it. NoFirstForm cannot use it at all and repeats the same memcmp scan inside its lambda.

The delta cases are the hardest to read. OneDelta runs n from 1 to 4 and calls RenameTag with the constant index 1 each time, so n is only a pass counter and never an argument. It works because every call turns the second remaining DLTA into DLTX, which makes the next one the second. NoDelta does the same with index 0 and five passes. A reader has to simulate the loop to see that one case keeps one tag and the other keeps none.

The 5 in both loops is also a hidden dependency. WriteAnim gives N + 1 DLTA chunks for N frames, so 5 fits a four-frame source, which is probably what these cases spoil. With a five-frame source there would be six tags. OneDelta would then leave two and no longer produce the fault "fewer than two DLTA chunks". NoDelta would leave one and still get that message, while no longer testing what its name says.

What each of these cases wants is to hide a tag everywhere behind byte 0, except for the first few occurrences. So I replace RenameTag with RenameTags, which takes the number of tags to keep and defaults to 0. It walks the blob once with std::search from b.begin() + 1, counts the matches and overwrites the fourth byte of every match after the kept ones. NoFirstForm, NoCmap, NoBody and NoDelta then pass just the tag, and OneDelta passes 1. Since no case passes a pass count any more, the number of deltas in the source no longer matters to them.

Take a blob with five DLTA tags. Today OneDelta makes four calls, each scanning from byte 1 again, and ends with one DLTA and four DLTX. With RenameTags(b, "DLTA", 1), the first match has seen equal to 0, which is below kept, so it stays, and the other four become DLTX in one pass. The bytes are the same. With six tags the present loop leaves two, while the new call still leaves one.

Starting at byte 1 has to survive, because the outer FORM sits at byte 0 and NoFirstForm is about the first frame's FORM, not the container. For NoCmap and NoBody the new helper is slightly stronger, since it would also rename a second match if the four letters happened to occur in chunk data. That agrees with the faults they expect, "no CMAP" and "no BODY", because a leftover match could satisfy a tag search.

The present helper reports a failure when the requested tag is missing, but the inline FORM scan does not: if it matched nothing, the blob would go through unspoiled and only the later expectations would complain. RenameTags ends with EXPECT_GT(seen, kept), so every case that uses it states directly that there was nothing to rename. I could have called the program's own FindTag instead of std::search, but the decoder rests on that search, and I prefer that the test data is not prepared by the code under test. std::search needs algorithm and the tag parameter needs string_view, so I include both.

The other hand-written mechanism is the frame step. Both loops choose the page from step & 1, set animState.frameIndex, then call BlitAnimFrame and PrepareNextAnimFrame. The fixture's FrameStep does exactly this, with the page chosen from the index before it is incremented, and with false for stopBit it never holds a frame. Starting from frameIndex 0, the present loop draws step 1 at offset 0x8000, step 2 at 0 and step 3 at 0x8000. FrameStep sees the indices 0, 1 and 2, and picks 0x8000, 0 and 0x8000, leaving the index at 1, 2 and 3.

This equivalence rests on StartAnim leaving frameIndex at 0 and on the two player functions not changing it, both of which are probably so, since the fixture's step relies on the index in the same way. In the rejection test the index moves although the player must do nothing, which is the point of the comment above the loop about a step reaching the player anyway. In the largest-frames test four steps still run before the guard bands are checked, so the same number of blits and frame preparations is exercised.

I leave the number of steps, three and four, as it is, and the checks around the loops keep their form: the FrameStore comparison after a rejection and GuardsIntact after the large frames. No further test is needed, because the rejection cases themselves pin the renaming down: each one still has to produce its own message, and the new expectation catches a case that spoils nothing.

@@ -1,6 +1,9 @@
 // StartAnim: the first frame, the palette, the frame count, and the
 // animations it rejects or bounds.
 #include "anim_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "screen/palette.h"
 
@@ -18,14 +21,16 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
-void RenameTag(std::vector<uint8_t>& b, const char* tag, size_t nth = 0) {
+// Renames every such tag behind byte 0 but the first kept ones, so that a
+// search finds no more than those.
+void RenameTags(std::vector<uint8_t>& b, std::string_view tag, size_t kept = 0) {
   size_t seen = 0;
-  for (size_t p = 1; p + 4 <= b.size(); ++p)
-    if (std::memcmp(b.data() + p, tag, 4) == 0 && seen++ == nth) {
-      b[p + 3] = 'X';
-      return;
-    }
-  FAIL() << "no " << tag;
+  for (auto at = b.begin() + 1;; ++at) {
+    at = std::search(at, b.end(), tag.begin(), tag.end());
+    if (at == b.end()) break;
+    if (seen++ >= kept) at[3] = 'X';
+  }
+  EXPECT_GT(seen, kept) << "no " << tag << " to rename";
 }
 
 TEST(AnimStart, DecodesFirstFrameAndLoadsSixteenColours) {
@@ -85,21 +90,11 @@
       {"NoPlanes", [](std::vector<uint8_t>& b) { b[PlanesAt] = 0; }, "0 bit planes"},
       {"FivePlanes", [](std::vector<uint8_t>& b) { b[PlanesAt] = 5; }, "5 bit planes"},
       {"FrameSizeAbove40960", [](std::vector<uint8_t>& b) { PutBe16(b, HeightAt, 257); }, "frames of 41120 bytes"},
-      {"NoFirstForm", [](std::vector<uint8_t>& b) {
-         for (size_t p = 1; p + 4 <= b.size(); ++p)
-           if (std::memcmp(b.data() + p, "FORM", 4) == 0) b[p + 3] = 'X';
-       },
-       "no FORM of a first frame"},
-      {"NoCmap", [](std::vector<uint8_t>& b) { RenameTag(b, "CMAP"); }, "no CMAP"},
-      {"NoBody", [](std::vector<uint8_t>& b) { RenameTag(b, "BODY"); }, "no BODY"},
-      {"OneDelta", [](std::vector<uint8_t>& b) {
-         for (size_t n = 1; n < 5; ++n) RenameTag(b, "DLTA", 1);
-       },
-       "fewer than two DLTA chunks"},
-      {"NoDelta", [](std::vector<uint8_t>& b) {
-         for (size_t n = 0; n < 5; ++n) RenameTag(b, "DLTA", 0);
-       },
-       "fewer than two DLTA chunks"},
+      {"NoFirstForm", [](std::vector<uint8_t>& b) { RenameTags(b, "FORM"); }, "no FORM of a first frame"},
+      {"NoCmap", [](std::vector<uint8_t>& b) { RenameTags(b, "CMAP"); }, "no CMAP"},
+      {"NoBody", [](std::vector<uint8_t>& b) { RenameTags(b, "BODY"); }, "no BODY"},
+      {"OneDelta", [](std::vector<uint8_t>& b) { RenameTags(b, "DLTA", 1); }, "fewer than two DLTA chunks"},
+      {"NoDelta", [](std::vector<uint8_t>& b) { RenameTags(b, "DLTA"); }, "fewer than two DLTA chunks"},
       {"CutInsideHeader", [](std::vector<uint8_t>& b) { b.resize(30); }, "header is cut short"},
   };
   for (const Rejection& r : rejections) {
@@ -118,12 +113,7 @@
     EXPECT_EQ(currentVideoMode, 0x0D);
     // Should a frame step reach the player anyway, it draws and builds nothing.
     std::vector<uint8_t> store(FrameStore, FrameStore + FrameStoreSize);
-    for (uint32_t step = 1; step <= 3; ++step) {
-      animState.frameIndex = step;
-      DrawPage = ScreenWindow + ((step & 1) ? 0x8000u : 0u);
-      BlitAnimFrame();
-      PrepareNextAnimFrame();
-    }
+    for (int step = 1; step <= 3; ++step) FrameStep(false);
     EXPECT_TRUE(SameBytes(FrameStore, store, "FrameStore"));
     std::vector<uint8_t> zeros(0x10000, 0);
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(SameBytes(machine::VideoPlane(p), zeros, "plane " + std::to_string(p)));
@@ -147,12 +137,7 @@
     for (int f = 0; f < 2; ++f)
       EXPECT_TRUE(SameBytes(SlotData(f), ChunkyToPlanar(source.frames[f].data(), 320, s.height, s.planes),
                             "slot " + std::to_string(f)));
-    for (uint32_t step = 1; step <= 4; ++step) {
-      DrawPage = ScreenWindow + ((step & 1) ? 0x8000u : 0u);
-      animState.frameIndex = step;
-      BlitAnimFrame();
-      PrepareNextAnimFrame();
-    }
+    for (int step = 1; step <= 4; ++step) FrameStep(false);
     EXPECT_TRUE(TestBuffers().GuardsIntact());
   }
 }
